Unpacking a stored list takes a heap block as long as the record and copies all of it before most of the consistency checks run, so a damaged record costs an allocation and a copy only to be refused. The last-byte check also looks at the already converted copy, which makes its answer depend on the host's byte order when the item array fills the block. Judge the record as stored, before any memory is taken, and give the new list only the bytes it declares as its size. Packing and unpacking should share one definition of the header order. Packed output must not change.

ORVAListDBUnpack does its work in an awkward order. It first checks that the record is longer than VRELSZLIST_HEADER_SIZE and that the stored count fits into length. Then it allocates length bytes, copies the record, overwrites six header fields and the item offsets with host-order numbers, and only then calls Consistent. If Consistent says no, the block is freed and ERR_BAD_DATA is recorded. Everything Consistent needs is already in the record, so the allocation serves no purpose for a record that ends up refused.

The order also affects correctness. Consistent reads the block's last byte through orva::list::Bytes(list)[size - 1], after the items have been converted. Usually that byte lies in the string area and conversion does not touch it. When the item array ends exactly at size, however, the last byte belongs to the last item slot, and its value then depends on how the host lays out a 32-bit number.

A small record shows this. Take 28 bytes with size 28, count 1, freeBytes 0, a valid sortMode, stringArea 28, emptyString 27 and a single item offset of 27. itemsEnd is 28, which is not above stringArea, and stringArea is not above size. FreeBytes gives 28 - 24 - 4, which is 0, and the item equals emptyString. What remains is the last byte. On a little-endian host the converted 27 ends in 0x00 and the list is accepted, while on a big-endian host it ends in 0x1B and the same record is refused.

The stored form is meant to be the same whatever the host, so the verdict on it should be too. The answer has to come from the stored bytes, where the last byte is 0x1B, and the record is not a proper list because emptyString must point at a 0. Once the check reads record[size - 1], both hosts refuse it. This holds for every record of that shape: size is then 24 plus a multiple of 4, so the low byte of the only offset an item may hold, size - 1, is never 0.

I therefore turn Consistent into ReadHeader, which takes the record, its length and a VRELSzList to fill with the decoded header. It refuses a length of VRELSZLIST_HEADER_SIZE or less before reading any word, then decodes the six words and applies the same comparisons as today. Item offsets are read with Word straight from the record. The separate count test in ORVAListDBUnpack becomes redundant: itemsEnd may not exceed stringArea, stringArea may not exceed size, and size may not exceed length, so the item loop stays within the record.

The header order is currently written out twice, once as the array in ORVAListDBPack and once as the numbered assignments in ORVAListDBUnpack. Swapping two fields in one of them would compile without complaint and break the round trip. I put the order into one template, EachHeaderWord, which hands each field and its index to a visitor. Packing passes a visitor that writes the word, and ReadHeader passes one that assigns to the field. Two neighbouring functions, one per direction, would be plainer, but they would still state the order twice.

Four of the fields are int and two are uint32_t, so the reading visitor casts to the type of the field it receives. That takes std::remove_reference_t and hence the type_traits header. The conversion matches the present static_cast<int32_t>, so a stored count with its top bit set still decodes as negative and is refused by the count < 0 test. For the header I use a local VRELSzList rather than a new struct, because FreeBytes already takes that type and the decoded words can be copied into the new block as they are.

Once the record has passed, the allocation can be header.size bytes instead of length. The two differ when a record was packed with padding: the tests pack a list into 600 bytes, and if its own size is 512, the present code keeps 600 bytes in memory for a list that says it has 512. Under the new lines the block is exactly 512 bytes. The padding lies beyond the list's declared size, so I expect no list operation to reach it, though that still has to be checked against the code that grows a list.

Filling the block then takes three steps. The record's first header.size bytes are copied, the decoded header goes over the first 24 of them, and the loop converts the item offsets. The strings and any bytes in the gap between items and strings arrive as they do today. ORVAListDBPack keeps its calloc, its memcpy and its size handling. It writes the same words at the same positions, since kHeaderWords + i times 4 equals VRELSZLIST_HEADER_SIZE + 4 * i, so the stored bytes stay identical.

Two results change for callers. The first is the refusal of records like the 28-byte one on little-endian hosts. The second concerns memory shortage: an inconsistent record whose allocation fails today can report ERR_NO_MEMORY, whereas it will now report ERR_BAD_DATA, because the allocation is never tried. That is the more useful answer, since the record would be refused however much memory there was. A sound record still gives ERR_NO_MEMORY when malloc fails.

A test should pin the 28-byte record to NULL with ERR_BAD_DATA. It should also unpack a list that was packed with padding and compare its size, count and strings with the source, then pack it again at its own size and compare the bytes with the first part of the padded record. Records of exactly 24 bytes, with a negative count, and with stringArea one below itemsEnd cover the boundaries of ReadHeader. All of them are refused today, and they must still be refused with ERR_BAD_DATA.

@@ -2,6 +2,7 @@
 // the header words and item offsets as 32-bit big-endian numbers.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "base/big_endian.h"
 #include "list/sz_list_block.h"
@@ -18,18 +19,36 @@
 
 uint32_t Word(const unsigned char *record, int index) { return orva::be::Get32(record + 4 * index); }
 
-// Whether a decoded list can be used without reading outside its block.
-bool Consistent(const VRELSzList *list, int length) {
-  if (list->size <= VRELSZLIST_HEADER_SIZE || list->size > length || list->count < 0) return false;
-  long long itemsEnd = VRELSZLIST_HEADER_SIZE + 4LL * list->count;
-  uint32_t size = static_cast<uint32_t>(list->size);
-  if (itemsEnd > list->stringArea || list->stringArea > size) return false;
-  if (list->emptyString != size - 1 || orva::list::Bytes(list)[size - 1] != '\0') return false;
-  if (list->freeBytes != orva::list::FreeBytes(list, list->stringArea, list->count)) return false;
+void PutWord(unsigned char *record, int index, uint32_t word) { orva::be::Put32(record + 4 * index, word); }
+
+// Calls visit(index, field) for each header word: the one place that fixes their stored order.
+template <class List, class Visit>
+void EachHeaderWord(List *list, Visit &&visit) {
+  visit(0, list->size);
+  visit(1, list->count);
+  visit(2, list->freeBytes);
+  visit(3, list->sortMode);
+  visit(4, list->stringArea);
+  visit(5, list->emptyString);
+}
+
+// Decodes the header of a stored list; the items are checked where they lie in the record.
+// False when the list could not be used without reading outside its block.
+bool ReadHeader(const unsigned char *record, int length, VRELSzList *header) {
+  if (length <= VRELSZLIST_HEADER_SIZE) return false;
+  EachHeaderWord(header, [&](int index, auto &field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(Word(record, index));
+  });
+  if (header->size <= VRELSZLIST_HEADER_SIZE || header->size > length || header->count < 0) return false;
+  long long itemsEnd = VRELSZLIST_HEADER_SIZE + 4LL * header->count;
+  uint32_t size = static_cast<uint32_t>(header->size);
+  if (itemsEnd > header->stringArea || header->stringArea > size) return false;
+  if (header->emptyString != size - 1 || record[size - 1] != '\0') return false;
+  if (header->freeBytes != orva::list::FreeBytes(header, header->stringArea, header->count)) return false;
   // The block's last byte is 0, so every string inside the area ends inside the block.
-  for (int i = 0; i < list->count; ++i) {
-    uint32_t offset = list->items[i];
-    if (offset != list->emptyString && (offset < list->stringArea || offset >= size)) return false;
+  for (int i = 0; i < header->count; ++i) {
+    uint32_t offset = Word(record, kHeaderWords + i);
+    if (offset != header->emptyString && (offset < header->stringArea || offset >= size)) return false;
   }
   return true;
 }
@@ -50,13 +69,8 @@
       return nullptr;
     }
     std::memcpy(record, list, static_cast<size_t>(list->size));
-    const uint32_t header[kHeaderWords] = {
-        static_cast<uint32_t>(list->size),     static_cast<uint32_t>(list->count),
-        static_cast<uint32_t>(list->freeBytes), static_cast<uint32_t>(list->sortMode),
-        list->stringArea,                       list->emptyString,
-    };
-    for (int i = 0; i < kHeaderWords; ++i) orva::be::Put32(record + 4 * i, header[i]);
-    for (int i = 0; i < list->count; ++i) orva::be::Put32(record + VRELSZLIST_HEADER_SIZE + 4 * i, list->items[i]);
+    EachHeaderWord(list, [&](int index, auto field) { PutWord(record, index, static_cast<uint32_t>(field)); });
+    for (int i = 0; i < list->count; ++i) PutWord(record, kHeaderWords + i, list->items[i]);
     return record;
   });
 }
@@ -68,29 +82,19 @@
       return nullptr;
     }
     const auto *bytes = static_cast<const unsigned char *>(record);
-    if (length <= VRELSZLIST_HEADER_SIZE ||
-        VRELSZLIST_HEADER_SIZE + 4LL * static_cast<int32_t>(Word(bytes, 1)) > length) {
+    VRELSzList header;
+    if (!ReadHeader(bytes, length, &header)) {
       VRELErrSet(ERR_BAD_DATA, kUnpackModule, __LINE__);
       return nullptr;
     }
-    auto *list = static_cast<VRELSzList *>(std::malloc(static_cast<size_t>(length)));
+    auto *list = static_cast<VRELSzList *>(std::malloc(static_cast<size_t>(header.size)));
     if (list == nullptr) {
       VRELErrSet(ERR_NO_MEMORY, kUnpackModule, __LINE__);
       return nullptr;
     }
-    std::memcpy(list, record, static_cast<size_t>(length));
-    list->size = static_cast<int32_t>(Word(bytes, 0));
-    list->count = static_cast<int32_t>(Word(bytes, 1));
-    list->freeBytes = static_cast<int32_t>(Word(bytes, 2));
-    list->sortMode = static_cast<int32_t>(Word(bytes, 3));
-    list->stringArea = Word(bytes, 4);
-    list->emptyString = Word(bytes, 5);
+    std::memcpy(list, record, static_cast<size_t>(header.size));
+    std::memcpy(list, &header, VRELSZLIST_HEADER_SIZE);
     for (int i = 0; i < list->count; ++i) list->items[i] = Word(bytes, kHeaderWords + i);
-    if (!Consistent(list, length)) {
-      std::free(list);
-      VRELErrSet(ERR_BAD_DATA, kUnpackModule, __LINE__);
-      return nullptr;
-    }
     return list;
   });
 }
